Most attribute batch tests judge what was stored by counting File rows. A count stays right when a digest, an attribute text or a file name lands on the wrong row, so a batch that mixes up its rows could pass. Wherever these tests send files and expect them in the catalog, they should check that each stored row carries the index, name, attributes and digest that were sent for it. Also cover a digest that arrives after its row has left the buffer or been committed, and several batches of one job in succession.

The attribute batch tests mostly ask the catalog how many rows it holds. The two-job test expects `kFiles + 1` rows for the good job, the closing test expects one File row, and the concurrent test expects 20001. The digest test adds counts of digests, paths and names. These numbers show that nothing was lost or doubled overall, but they say almost nothing about which values ended up in which row.

That matters because a batch may buffer its rows, and the digest of a file is handed over separately by `db_add_digest_to_file_record`. The typical mistake in such code is an offset: the digest goes to the neighbouring buffered row, or an attribute text is paired with the wrong name. No row disappears then, so the counts stay right. For a backup catalog this is a serious fault, because a verify or a restore would work with the wrong data.

The digest test shows the gap well. It sends 25000 files, gives every third one a digest and ends with a pending record, so it expects 25000 / 3 + 1, which is 8334 rows with a digest. File 3 gets "d3". If that text landed on file 4 instead, the count would still be 8334. The one check that ties a digest set in the loop to an index looks at "d9999", and it would pass as long as that single row is right.

The attribute text in the same loop hides mistakes too, because every file is sent with "P0A CHt B A A A". Even a test that read this text back could not tell two rows apart by it. I therefore give each file in the loop a text that ends in its own index. The last pending record keeps its present text, since look-ups of that record probably compare against it.

The remedy is to remember what was sent and compare it with what is stored. `FileRow` holds an index, a full name, an attribute text and a digest. `record_of` builds the `ATTR_DBR` from such a row, so the value sent and the value expected have one source and cannot drift apart. `stored_files` reads a job's rows back in index order, and `expect_files` compares the two lists.

With these in place, file 3 is kept as index 3, "/data/dir0/file3", "P0A CHt B A A 3" and "d3". If its digest went to file 4, the count checks would still pass, but `expect_files` would stop at index 3, where the stored digest is empty and the sent one is "d3". The failure message shows both rows, which points at the fault far better than a wrong total does.

I considered looking up each file with `db_get_file_attributes_record`, which the name test already does for its handful of names. For 25001 files that means 25001 separate queries, and a look-up by name returns one row, so it would not reveal an extra row. One ordered query per job is cheaper and sees everything the job stored. Its join is the one that the name test already runs on both engines, with the index, the attributes and the digest added to the selected fields.

Two details of the helpers deserve care. The digest is read through `COALESCE`, because I only know that a row without a digest fails `Digest<>''`, which is true of an empty text and of a null alike. The comparison uses an assertion inside the loop, so it stops at the first row that differs. Without that, one shifted row near the start would print thousands of failures. Names are printed with `testing::PrintToString`, so that odd bytes stay readable.

`record_of` stores pointers into the row's strings, and a growing vector moves its rows. Each record is therefore built from the last element and used before the next element is appended. The thread in the concurrent test follows the same rule: `second_sent` is filled before the thread starts, and nothing touches it until `second.join()` has returned.

The job whose row is refused needs a weaker check. Row 100 carries "refused", and how many of its neighbours survive depends on how the engine writes its buffer, so I cannot demand an exact list. What must hold is that any row that was stored equals the row sent under the same index. The existing check that no "refused" row exists stays beside it, and the good job gets the full comparison of its 301 rows.

The raw counts also stay where they are. `stored_files` joins File with Path and Filename, so a File row that pointed at a missing path would drop out of its result. The count over File alone would still notice such a row. Only the name test's final query is replaced, because `expect_files` compares the same names in the same order and the attributes as well.

One behaviour has no case in the digest test. There a digest follows its row at once, so on PostgreSQL the row is nearly always still buffered, yet the call promises to work for buffered and written rows. A new test sends 25000 files first and then sets digests on row 1, on row 24999 and, after the batch has ended, on row 2. On PostgreSQL, where a buffer holds 20,000 rows, these are a written, a buffered and a committed row.

The second new case runs three batches of one job on a shared handle, one after the other, each ending with a pending record. After each batch another connection must see exactly the rows sent so far, so 6, then 12, then 18. Rows left over from an earlier batch, or a batch that does not start again properly, would show up as a wrong list at that step.

All of this must hold with the catalog library as it stands, so I expect only what its interface promises: the stored values are the ones sent, a digest can be set on a buffered or a written row, and a batch is committed when it ends. The extra cost is reading back two lists of about 25000 rows and one of 20000, plus one more large batch per engine, which seems acceptable for tests that already write batches of that size.

@@ -1,10 +1,66 @@
 // File attribute batches: digests, the last pending record, look-ups, failures inside a batch.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "tests/cats/catalog_fixture.h"
+
+namespace {
+
+// One file of a job, as the job sends it and as the catalog gives it back.
+struct FileRow {
+  int index;
+  std::string name;  // full path and name
+  std::string lstat;
+  std::string digest;  // empty when none
+
+  bool operator==(const FileRow& o) const {
+    return index == o.index && name == o.name && lstat == o.lstat && digest == o.digest;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const FileRow& r) {
+  return os << "file " << r.index << " " << testing::PrintToString(r.name) << " lstat '" << r.lstat << "' digest '"
+            << r.digest << "'";
+}
+
+// The record that sends `row` for `job`. It points into `row`, so it is used
+// before the row moves.
+ATTR_DBR record_of(uint32_t job, FileRow& row) {
+  ATTR_DBR ar{};
+  ar.fname = row.name.data();
+  ar.attr = row.lstat.data();
+  ar.FileIndex = static_cast<uint32_t>(row.index);
+  ar.Stream = 1;
+  ar.JobId = job;
+  bstrncpy(ar.Digest, row.digest.c_str(), sizeof(ar.Digest));
+  ar.DigestType = row.digest.empty() ? 0 : 1;
+  return ar;
+}
+
+// The files that the catalog holds for `job`, by index.
+std::vector<FileRow> stored_files(B_DB* h, uint32_t job) {
+  std::vector<FileRow> out;
+  std::string sql = fmt("SELECT File.FileIndex,Path.Path||Filename.Name,File.LStat,COALESCE(File.Digest,'') "
+                        "FROM File,Path,Filename WHERE File.JobId=%u AND Path.PathId=File.PathId AND "
+                        "Filename.FilenameId=File.FilenameId ORDER BY File.FileIndex",
+                        job);
+  for (const std::vector<std::string>& r : sql_rows(h, sql)) out.push_back({std::stoi(r[0]), r[1], r[2], r[3]});
+  return out;
+}
+
+// The catalog holds exactly the files `sent` (in index order) for `job`;
+// only the first row that differs is reported.
+void expect_files(B_DB* h, uint32_t job, const std::vector<FileRow>& sent) {
+  std::vector<FileRow> stored = stored_files(h, job);
+  EXPECT_EQ(stored.size(), sent.size()) << "job " << job;
+  for (size_t i = 0; i < std::min(stored.size(), sent.size()); i++) ASSERT_EQ(stored[i], sent[i]) << "job " << job;
+}
+
+}  // namespace
 
 class AttributesTest : public CatalogTest {
  protected:
@@ -56,15 +112,15 @@
 
   const int kFiles = 300;
   bool bad_failed = false;
-  char name[64];
+  std::vector<FileRow> good_sent, bad_sent;
   for (int i = 1; i <= kFiles; i++) {
     ASSERT_TRUE(db_start_transaction(job_good, shared)) << db_strerror(shared);
-    snprintf(name, sizeof(name), "/good/f%d", i);
-    ATTR_DBR g = file(good, i, name, "P0A");
+    good_sent.push_back({i, fmt("/good/f%d", i), "P0A", ""});
+    ATTR_DBR g = record_of(good, good_sent.back());
     ASSERT_TRUE(db_create_file_attributes_record(job_good, shared, &g)) << i << ": " << db_strerror(shared);
     ASSERT_TRUE(db_start_transaction(job_bad, shared)) << db_strerror(shared);
-    snprintf(name, sizeof(name), "/bad/f%d", i);
-    ATTR_DBR r = file(bad, i, name, i == 100 ? "refused" : "P0A");
+    bad_sent.push_back({i, fmt("/bad/f%d", i), i == 100 ? "refused" : "P0A", ""});
+    ATTR_DBR r = record_of(bad, bad_sent.back());
     if (!db_create_file_attributes_record(job_bad, shared, &r)) {
       bad_failed = true;
       std::string err = db_strerror(shared);
@@ -91,12 +147,22 @@
       EXPECT_EQ(rows(fmt("SELECT JobStatus FROM Job WHERE JobId=%u", bad), other)[0][0], "f");
     }
   }
-  ATTR_DBR last = file(bad, kFiles + 1, "/bad/last", "P0A");
+  bad_sent.push_back({kFiles + 1, "/bad/last", "P0A", ""});
+  ATTR_DBR last = record_of(bad, bad_sent.back());
   if (!db_end_transaction(job_bad, shared, &last)) bad_failed = true;
   EXPECT_TRUE(bad_failed) << "the job whose row was refused is told";
-  ATTR_DBR pending = file(good, kFiles + 1, "/good/last", "P0A");
+  good_sent.push_back({kFiles + 1, "/good/last", "P0A", ""});
+  ATTR_DBR pending = record_of(good, good_sent.back());
   ASSERT_TRUE(db_end_transaction(job_good, shared, &pending)) << db_strerror(shared);
   EXPECT_EQ(rows(fmt("SELECT count(*) FROM File WHERE JobId=%u", good), other)[0][0], std::to_string(kFiles + 1));
+  expect_files(other, good, good_sent);
+  // How many rows of the other job went in depends on the engine; each that
+  // did is the one sent under its index.
+  for (const FileRow& row : stored_files(other, bad)) {
+    ASSERT_GE(row.index, 1);
+    ASSERT_LE(row.index, kFiles + 1);
+    ASSERT_EQ(row, bad_sent[row.index - 1]);
+  }
   EXPECT_EQ(rows("SELECT count(*) FROM File WHERE LStat='refused'", other)[0][0], "0");
 }
 
@@ -118,6 +184,7 @@
   ASSERT_NE(other, nullptr);
   extra_.push_back(other);
   EXPECT_EQ(rows("SELECT count(*) FROM File", other)[0][0], "1");
+  expect_files(other, 1, {{1, "/x/y", "P0A", ""}});
 }
 
 // The JobMedia row and the volume's end position go in together: a refused
@@ -147,32 +214,23 @@
   // More rows than one buffer holds, so that rows are written both during
   // the batch and at its end; each file's digest arrives after it.
   const int kFiles = 25000;
-  char name[64];
+  std::vector<FileRow> sent;
   for (int i = 1; i <= kFiles; i++) {
     ASSERT_TRUE(db_start_transaction(nullptr, db_));
-    snprintf(name, sizeof(name), "/data/dir%d/file%d", i / 100, i % 100);
-    ATTR_DBR ar{};
-    ar.fname = name;
-    ar.attr = const_cast<char*>("P0A CHt B A A A");
-    ar.FileIndex = i;
-    ar.Stream = 1;
-    ar.JobId = job;
+    // Attributes of its own for each file, so that a mix-up of rows shows.
+    sent.push_back({i, fmt("/data/dir%d/file%d", i / 100, i % 100), fmt("P0A CHt B A A %d", i), ""});
+    ATTR_DBR ar = record_of(job, sent.back());
     ASSERT_TRUE(db_create_file_attributes_record(nullptr, db_, &ar)) << db_strerror(db_);
     ASSERT_NE(ar.FileId, 0);
     if (i % 3 == 0) {
-      char digest[32];
-      snprintf(digest, sizeof(digest), "d%d", i);
-      ASSERT_TRUE(db_add_digest_to_file_record(nullptr, db_, ar.FileId, digest, 1)) << db_strerror(db_);
+      std::string digest = fmt("d%d", i);
+      ASSERT_TRUE(db_add_digest_to_file_record(nullptr, db_, ar.FileId, digest.c_str(), 1)) << db_strerror(db_);
+      sent.back().digest = digest;
     }
   }
   // The last record still waits for its digest when the batch ends.
-  ATTR_DBR pending{};
-  pending.fname = const_cast<char*>("/data/last/");
-  pending.attr = const_cast<char*>("P0A CHt B A A A");
-  pending.FileIndex = kFiles + 1;
-  pending.Stream = 1;
-  pending.JobId = job;
-  strcpy(pending.Digest, "lastdigest");
+  sent.push_back({kFiles + 1, "/data/last/", "P0A CHt B A A A", "lastdigest"});
+  ATTR_DBR pending = record_of(job, sent.back());
   pending.DigestType = 3;
   ASSERT_TRUE(db_end_transaction(nullptr, db_, &pending)) << db_strerror(db_);
 
@@ -184,6 +242,7 @@
   EXPECT_EQ(rows("SELECT count(*) FROM File WHERE Digest<>''", other)[0][0], std::to_string(kFiles / 3 + 1));
   EXPECT_EQ(rows("SELECT count(*) FROM Path", other)[0][0], std::to_string(kFiles / 100 + 1 + 1));
   EXPECT_EQ(rows("SELECT count(*) FROM Filename", other)[0][0], "101");  // file0..file99 and ""
+  expect_files(other, job, sent);
   EXPECT_EQ(rows(fmt("SELECT FileIndex,Digest FROM File WHERE JobId=%u AND Digest='d9999'", job), other),
             (std::vector<std::vector<std::string>>{{"9999", "d9999"}}));
 
@@ -221,6 +280,8 @@
   ASSERT_TRUE(add_file(job, 2, "/a/two"));
   ASSERT_TRUE(db_end_transaction(nullptr, db_, nullptr)) << db_strerror(db_);
   EXPECT_EQ(rows("SELECT count(*) FROM File")[0][0], "2");
+  std::vector<FileRow> sent = {{1, "/a/one", "P0A CHt B A A A", ""}, {2, "/a/two", "P0A CHt B A A A", ""}};
+  expect_files(db_, job, sent);
 
   // Outside a batch every insert is written at once.
   ASSERT_TRUE(add_file(job, 3, "/a/three", "dd"));
@@ -228,8 +289,67 @@
   ASSERT_NE(other, nullptr);
   extra_.push_back(other);
   EXPECT_EQ(rows("SELECT count(*) FROM File WHERE Digest='dd'", other)[0][0], "1");
-}
-
+  sent.push_back({3, "/a/three", "P0A CHt B A A A", "dd"});
+  expect_files(other, job, sent);
+}
+
+// A digest finds its row wherever the row is by then: still buffered, written
+// while the batch goes on, or committed with it.
+TEST_P(AttributesTest, DigestReachesItsRowBufferedWrittenOrCommitted) {
+  uint32_t job = make_job("Backup", 'B', 'F', 'R', 1, 1, 1, 1000);
+  ASSERT_TRUE(db_start_transaction(nullptr, db_)) << db_strerror(db_);
+  // More rows than one buffer holds: the first are written before the batch
+  // ends, the last (on PostgreSQL) are not.
+  const int kFiles = 25000;
+  std::vector<FileRow> sent;
+  std::vector<FileId_t> ids;
+  for (int i = 1; i <= kFiles; i++) {
+    sent.push_back({i, fmt("/late/f%d", i), "P0A", ""});
+    ATTR_DBR ar = record_of(job, sent.back());
+    ASSERT_TRUE(db_create_file_attributes_record(nullptr, db_, &ar)) << db_strerror(db_);
+    ids.push_back(ar.FileId);
+  }
+  auto add_digest = [&](int index, const char* digest) {
+    sent[index - 1].digest = digest;
+    return db_add_digest_to_file_record(nullptr, db_, ids[index - 1], digest, 1);
+  };
+  ASSERT_TRUE(add_digest(1, "written")) << db_strerror(db_);
+  ASSERT_TRUE(add_digest(kFiles - 1, "buffered")) << db_strerror(db_);
+  ASSERT_TRUE(db_end_transaction(nullptr, db_, nullptr)) << db_strerror(db_);
+  ASSERT_TRUE(add_digest(2, "committed")) << db_strerror(db_);
+
+  B_DB* other = open_handle(true);
+  ASSERT_NE(other, nullptr);
+  extra_.push_back(other);
+  expect_files(other, job, sent);
+}
+
+// A batch that ended leaves nothing behind for the job's next one: each
+// stores its own rows, once, and they are committed when it ends.
+TEST_P(AttributesTest, BatchesOfOneJobFollowEachOther) {
+  B_DB* shared = open_handle(false);
+  ASSERT_NE(shared, nullptr);
+  extra_.push_back(shared);
+  B_DB* other = open_handle(true);
+  ASSERT_NE(other, nullptr);
+  extra_.push_back(other);
+  int a = 0;
+  JCR* job = reinterpret_cast<JCR*>(&a);
+  std::vector<FileRow> sent;
+  int index = 0;
+  for (int batch = 1; batch <= 3; batch++) {
+    ASSERT_TRUE(db_start_transaction(job, shared)) << db_strerror(shared);
+    for (int n = 1; n <= 5; n++) {
+      sent.push_back({++index, fmt("/batch%d/f%d", batch, n), "P0A", fmt("b%dn%d", batch, n)});
+      ATTR_DBR ar = record_of(1, sent.back());
+      ASSERT_TRUE(db_create_file_attributes_record(job, shared, &ar)) << db_strerror(shared);
+    }
+    sent.push_back({++index, fmt("/batch%d/last", batch), "P0A", fmt("b%dlast", batch)});
+    ATTR_DBR pending = record_of(1, sent.back());
+    ASSERT_TRUE(db_end_transaction(job, shared, &pending)) << db_strerror(shared);
+    expect_files(other, 1, sent);
+  }
+}
 
 // Two batches add the same new path and name at once: the second finds the
 // rows (waiting for the first where the engine makes it) instead of failing
@@ -239,32 +359,21 @@
   ASSERT_NE(first, nullptr);
   extra_.push_back(first);
   ASSERT_TRUE(db_start_transaction(nullptr, first));
-  ATTR_DBR a{};
-  a.fname = const_cast<char*>("/shared/dir/name");
-  a.attr = const_cast<char*>("P0A");
-  a.FileIndex = 1;
-  a.JobId = 1;
+  std::vector<FileRow> first_sent = {{1, "/shared/dir/name", "P0A", ""}};
+  std::vector<FileRow> second_sent = first_sent;
+  ATTR_DBR a = record_of(1, first_sent.back());
   ASSERT_TRUE(db_create_file_attributes_record(nullptr, first, &a));
   // A buffer's worth of rows (20,000 on PostgreSQL) makes the batch write
   // them, the new path and name with them.
-  char other_name[64];
   for (int i = 2; i <= 20000; i++) {
-    snprintf(other_name, sizeof(other_name), "/first/f%d", i);
-    ATTR_DBR o{};
-    o.fname = other_name;
-    o.attr = const_cast<char*>("P0A");
-    o.FileIndex = i;
-    o.JobId = 1;
+    first_sent.push_back({i, fmt("/first/f%d", i), "P0A", ""});
+    ATTR_DBR o = record_of(1, first_sent.back());
     ASSERT_TRUE(db_create_file_attributes_record(nullptr, first, &o));
   }
 
   std::atomic<bool> ok{false};
   std::thread second([&] {
-    ATTR_DBR b{};
-    b.fname = const_cast<char*>("/shared/dir/name");
-    b.attr = const_cast<char*>("P0A");
-    b.FileIndex = 1;
-    b.JobId = 2;
+    ATTR_DBR b = record_of(2, second_sent.back());
     ok = db_start_transaction(nullptr, db_) && db_create_file_attributes_record(nullptr, db_, &b) &&
          db_end_transaction(nullptr, db_, nullptr);
   });
@@ -273,6 +382,8 @@
   second.join();
   EXPECT_TRUE(ok) << db_strerror(db_);
   EXPECT_EQ(rows("SELECT count(*) FROM File")[0][0], "20001");
+  expect_files(db_, 1, first_sent);
+  expect_files(db_, 2, second_sent);
   EXPECT_EQ(rows("SELECT count(*) FROM Filename WHERE Name='name'")[0][0], "1");
   EXPECT_EQ(rows("SELECT count(*) FROM Path WHERE Path='/shared/dir/'")[0][0], "1");
   EXPECT_EQ(rows("SELECT count(DISTINCT FilenameId) FROM File WHERE PathId=(SELECT PathId FROM Path WHERE "
@@ -294,22 +405,17 @@
 // reads them back by look-up, listing and query; false with a test failure.
 void check_names_round_trip(B_DB* h, uint32_t job) {
   int n = 0;
+  std::vector<FileRow> sent;
   ASSERT_TRUE(db_start_transaction(nullptr, h)) << db_strerror(h);
   for (const char* name : kOddNames) {
-    ATTR_DBR ar{};
-    ar.fname = const_cast<char*>(name);
-    ar.attr = const_cast<char*>("P0A");
-    ar.FileIndex = ++n;
-    ar.JobId = job;
+    sent.push_back({++n, name, "P0A", ""});
+    ATTR_DBR ar = record_of(job, sent.back());
     ASSERT_TRUE(db_create_file_attributes_record(nullptr, h, &ar)) << name << ": " << db_strerror(h);
   }
   ASSERT_TRUE(db_end_transaction(nullptr, h, nullptr)) << db_strerror(h);
   std::string unbatched = std::string(kOddNames[0]) + "-again";
-  ATTR_DBR ar{};
-  ar.fname = unbatched.data();
-  ar.attr = const_cast<char*>("P0A");
-  ar.FileIndex = ++n;
-  ar.JobId = job;
+  sent.push_back({++n, unbatched, "P0A", ""});
+  ATTR_DBR ar = record_of(job, sent.back());
   ASSERT_TRUE(db_create_file_attributes_record(nullptr, h, &ar)) << db_strerror(h);
 
   std::vector<std::string> expected(std::begin(kOddNames), std::end(kOddNames));
@@ -329,12 +435,7 @@
   std::string all;
   for (const std::string& t : listed) all += t;
   for (const std::string& name : expected) EXPECT_NE(all.find(name), std::string::npos) << name;
-  std::vector<std::vector<std::string>> got =
-      sql_rows(h, fmt("SELECT Path.Path||Filename.Name FROM File,Path,Filename WHERE File.JobId=%u AND "
-                      "Path.PathId=File.PathId AND Filename.FilenameId=File.FilenameId ORDER BY File.FileIndex",
-                      job));
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(got[i][0], expected[i]);
+  expect_files(h, job, sent);
 }
 
 }  // namespace
